Some of the PSD fill-settings tests can pass or fail for a reason other than the one their case names. The gradient refused for its smoothness has no stops either. The gradients refused for a transparency midpoint or opacity carry a single transparency stop, a count that is accepted nowhere. The pattern fill checks reuse one settings object, so values from one read reach the next. A stroke variation with a misspelled item name silently tests the default stroke. Each of these cases should turn on the setting it names, and a mistaken stroke variation should fail visibly.

These tests build descriptors by hand and ask whether the reader accepts them. A refusal is a weak signal, because false looks the same whatever caused it. A refused case is only worth something when its descriptor is acceptable in every respect but the one it names. Several cases here do not meet that condition, and two pieces of the test code make it easy to break without noticing.

The clearest example is the case called "smoothness above 4096". Its block holds a Type item and a Grad object whose single item is an Intr of 4097. There is no Clrs list, no Trns list and no Angl item. A gradient without colour stops is probably refused whatever its Intr is, so the case would most likely still report false if the reader stopped checking smoothness altogether.

The cause is that Gradient always writes 4096 for Intr, so the case has to assemble its own descriptor and leaves most of it out. I give Gradient one more defaulted parameter, smoothness, with 4096 as its default. Existing calls therefore produce the same bytes as before. The value is passed as it is stored, because a case that probes the limit has to be able to write 4097 itself.

With that parameter, the case becomes a complete gradient: black at 0, white at 4096, type "Lnr ", an angle of -90, an empty transparency list and an Intr of 4097. The "interpolation Gcls" case shows that an empty transparency list is accepted with the same two colour stops. The expectation stays false. The comment beside the Intr item already says that 4097 is refused, and now the case has only that value to be refused for.

The two transparency cases have a milder form of the same problem. "transparency midpoint 100" passes the list {{0, 100, 100}}, and "opacity 101" passes {{0, 50, 101}}, so each holds exactly one stop. The default list has two stops and the Gcls case has none, while nothing near these lines shows that a single stop is accepted. If the reader refuses a single transparency stop, both cases report false without ever reaching the midpoint or the opacity.

I add a good second stop, {4096, 50, 100}, to both lists and keep the faulty stop first. The midpoint case then differs from the default list in one number, 100 instead of 50, and the opacity case in 101 instead of 100. The colour stop case "midpoint 100" has the same shape, a faulty first stop followed by a good one. I do not add an expectation for a lone transparency stop, because I would be guessing the reader's answer.

The pattern fill checks have a different weakness. Four reads go into one PsdFillSettings named e: an empty id, a scale of 0.5 %, a phase of 300001 and a phase of -300000. Whatever an earlier read stored is still there when the next one starts. The gradient loop has a comment warning about exactly this, that fields left by an earlier case can make a later read look valid, and it uses a fresh object for each case.

The last check shows what can go wrong. By the time pattern("x", 100, -300000) is read, e may already hold the id "x" from the two refused reads before it. A reader that lost the id on this input but accepted it because patternId was not empty would still satisfy EXPECT_TRUE. With a new object per case there is no leftover id, and I also compare patternId with "x" after each accepted read, so the result has to come from that block.

I turn these checks into a table with names, in the same form as the other tables. That also gives a failure a case name to print, where today it prints only the expression. I add one accepted entry with the id "x", a scale of 100 % and a phase of 0. The empty id, the 0.5 % scale and the 300001 phase each differ from it in a single argument, so their refusals can be traced to that argument. The bounds themselves stay as they are.

The last weakness is in Stroke. It walks its defaults and looks for changes with the same key, so a change whose key matches no default is never used. Suppose a case passes the key "strokeStyleLineCap" with a round cap. Under the present lines the result is the unmodified default stroke with a butt cap. If the case expects acceptance it passes without testing anything, and if it expects refusal it fails with a name that points at the reader instead of the typo.

A related slip is possible because each change spells the key twice, once in the pair and once inside the encoded item. If the two differ, the default is dropped and an item with another name takes its place, so the stroke lacks a setting and is probably refused for that. The existing loop also emits a repeated key twice, which contradicts the idea that a change replaces a default.

I turn the loop around, so that each change looks for its default, overwrites it, and reports a failure when there is none. A second check compares the start of a non-empty value with DescKey of the pair's key, which is sound because the writer documents an item as key, type and value. With "strokeStyleLineCap" the test now fails with a message containing that key. With the correct key and a round cap, the output is the same as before. When two changes share a key, the later one wins.

The checks in Stroke are EXPECT and not ASSERT, because the function returns Bytes and ASSERT needs a void function. One alternative is to derive the key from the encoded item and drop the pairs, but an empty value has no key to read, and the cases use empty values to remove items. Another is to append unknown items to the descriptor, but that would hide the typo just as well. The comparison uses std::equal, so I include the algorithm header.

The order of the stroke items stays that of the defaults, and removed items are filtered out at the end. The expectations already in these tables keep their values; what changes is how precisely each one points at its cause. What these tests should pin down is that a refusal follows the value named in the case. The one assumption I rely on is that the reader checks smoothness, transparency midpoint and opacity on their own, as the case names and the Intr comment say.

@@ -1,6 +1,8 @@
 // Fill, stroke, effect and pattern settings: descriptors made here, read into records, with
 // the values each reader accepts and refuses.
 #include "tests/image/psd/psd_test_util.h"
+
+#include <algorithm>
 
 #include "image/psd/psd_fill.h"
 #include "image/psd/psd_layers.h"
@@ -53,7 +55,7 @@
 // stops unless given, plus extra items.
 Bytes Gradient(std::vector<Stop> colors = {{0, 50, 0}, {4096, 50, 255}},
                std::vector<Stop> alphas = {{0, 50, 100}, {4096, 50, 100}}, std::vector<Bytes> extra = {},
-               const char* type = "Lnr ")
+               const char* type = "Lnr ", double smoothness = 4096)
 {
     // Colour stops go into the Clrs list and transparency stops into Trns, each in the order
     // given, so tests can place equal or out-of-range locations on purpose.
@@ -63,9 +65,9 @@
     for (const Stop& s : alphas)
         t.push_back(TransparencyStop(s));
     // The angle is always written as -90, which the reader turns into 270. An Intr of 4096 becomes
-    // smoothness 1, and 4097 is refused.
+    // smoothness 1, and 4097 is refused; the smoothness argument is the Intr value as stored.
     std::vector<Bytes> items = {DescUnitFloat("Angl", "#Ang", -90), DescEnum("Type", "GrdT", type),
-                                DescObject("Grad", "Grdn", {DescDouble("Intr", 4096), DescList("Clrs", c),
+                                DescObject("Grad", "Grdn", {DescDouble("Intr", smoothness), DescList("Clrs", c),
                                                             DescList("Trns", t)})};
     // Extra items go after the Grad object at the top level, so keys such as Rvrs, Algn, Scl and
     // Ofst sit beside Type and Angl.
@@ -98,15 +100,17 @@
         {"midpoint 100", Gradient({{0, 100, 0}, {4096, 50, 255}}), false},
         {"location beyond 4096", Gradient({{0, 50, 0}, {4097, 50, 255}}), false},
         {"equal transparency locations", Gradient({{0, 50, 0}, {4096, 50, 255}}, {{5, 50, 100}, {5, 50, 0}}), false},
-        {"transparency midpoint 100", Gradient({{0, 50, 0}, {4096, 50, 255}}, {{0, 100, 100}}), false},
-        {"opacity 101", Gradient({{0, 50, 0}, {4096, 50, 255}}, {{0, 50, 101}}), false},
+        // A good second stop follows the faulty one, so the number of stops cannot be what refuses
+        // these two.
+        {"transparency midpoint 100", Gradient({{0, 50, 0}, {4096, 50, 255}}, {{0, 100, 100}, {4096, 50, 100}}), false},
+        {"opacity 101", Gradient({{0, 50, 0}, {4096, 50, 255}}, {{0, 50, 101}, {4096, 50, 100}}), false},
         {"unknown type", Gradient({{0, 50, 0}, {4096, 50, 255}}, {}, {}, "Shp "), false},
         {"interpolation Gcls", Gradient({{0, 50, 0}, {4096, 50, 255}}, {}, {DescEnum("gradientsInterpolationMethod", "gradientInterpolationMethodType", "Gcls")}), true},
         {"interpolation Smoo", Gradient({{0, 50, 0}, {4096, 50, 255}}, {}, {DescEnum("gradientsInterpolationMethod", "gradientInterpolationMethodType", "Smoo")}), false},
         {"scale 0.5 %", Gradient({{0, 50, 0}, {4096, 50, 255}}, {}, {DescUnitFloat("Scl ", "#Prc", 0.5)}), false},
         {"scale 10000 %", Gradient({{0, 50, 0}, {4096, 50, 255}}, {}, {DescUnitFloat("Scl ", "#Prc", 10000)}), true},
         {"offset 1001 %", Gradient({{0, 50, 0}, {4096, 50, 255}}, {}, {DescObject("Ofst", "Pnt ", {DescUnitFloat("Hrzn", "#Prc", 1001), DescUnitFloat("Vrtc", "#Prc", 0)})}), false},
-        {"smoothness above 4096", Descriptor("null", {DescEnum("Type", "GrdT", "Lnr "), DescObject("Grad", "Grdn", {DescDouble("Intr", 4097)})}), false},
+        {"smoothness above 4096", Gradient({{0, 50, 0}, {4096, 50, 255}}, {}, {}, "Lnr ", 4097), false},
     };
     // A fresh settings object for each case, so fields left by an earlier case cannot make a later
     // read look valid.
@@ -170,13 +174,30 @@
     EXPECT_EQ(f.patternScale, 2);
     EXPECT_EQ(f.phaseX, -7);
     EXPECT_EQ(f.phaseY, 3);
-    PsdFillSettings e;
-    // An empty id and scale 0.5 % are both refused. Horizontal phase 300001 is refused while
-    // -300000 is accepted, which pins the accepted bound at that magnitude.
-    EXPECT_FALSE(ReadFill(pattern("", 100, 0), PsdKey("PtFl"), e));
-    EXPECT_FALSE(ReadFill(pattern("x", 0.5, 0), PsdKey("PtFl"), e));
-    EXPECT_FALSE(ReadFill(pattern("x", 100, 300001), PsdKey("PtFl"), e));
-    EXPECT_TRUE(ReadFill(pattern("x", 100, -300000), PsdKey("PtFl"), e));
+    struct Case {
+        const char* name;
+        Bytes block;
+        bool ok;
+    };
+    // The first case is accepted, and each of the others differs from it in one argument. An empty
+    // id and scale 0.5 % are both refused. Horizontal phase 300001 is refused while -300000 is
+    // accepted, which pins the accepted bound at that magnitude.
+    const Case cases[] = {
+        {"id x, scale 100 %, phase 0", pattern("x", 100, 0), true},
+        {"empty id", pattern("", 100, 0), false},
+        {"scale 0.5 %", pattern("x", 0.5, 0), false},
+        {"phase 300001", pattern("x", 100, 300001), false},
+        {"phase -300000", pattern("x", 100, -300000), true},
+    };
+    // A fresh settings object for each case, so an id left by an earlier read cannot stand in for
+    // one that a later read misses.
+    for (const Case& c : cases) {
+        PsdFillSettings p;
+        EXPECT_EQ(ReadFill(c.block, PsdKey("PtFl"), p), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(p.patternId, "x") << c.name;
+        }
+    }
 }
 
 // A vector stroke; items replace the defaults by key.
@@ -197,20 +218,28 @@
         {"strokeStyleContent", DescObject("strokeStyleContent", "solidColorLayer", {DescRgb("Clr ", 10, 20, 30)})},
         {"strokeStyleLineDashSet", DescList("strokeStyleLineDashSet", {DescEntry("UntF", Out().Key("#Nne").F64(2).b), DescEntry("UntF", Out().Key("#Nne").F64(1).b)})},
     };
+    // A change must name one of the defaults and hold the item of that name. One that does not
+    // fails the test here, because the stroke built from it is not the one its case describes.
+    // When a key is repeated in changes, the last change counts.
+    for (const auto& change : changes) {
+        const Bytes& value = change.second;
+        const Bytes storedKey = DescKey(change.first);
+        EXPECT_TRUE(value.empty() || (value.size() > storedKey.size() &&
+                                      std::equal(storedKey.begin(), storedKey.end(), value.begin())))
+            << "the change of " << change.first << " holds an item of another key";
+        bool found = false;
+        for (auto& item : items)
+            if (item.first == change.first) {
+                item.second = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no default stroke item has the key " << change.first;
+    }
+    // Output follows the order of the defaults and leaves out the removed items.
     std::vector<Bytes> out;
-    // Output follows the order of the defaults, so a change whose key is not among them is
-    // ignored; every matching change is pushed, so a key repeated in changes appears twice.
-    for (auto& [key, value] : items) {
-        bool removed = false;
-        for (auto& [k, v] : changes)
-            if (k == key) {
-                if (!v.empty())
-                    out.push_back(v);
-                removed = true;
-            }
-        if (!removed)
-            out.push_back(value);
-    }
+    for (const auto& item : items)
+        if (!item.second.empty())
+            out.push_back(item.second);
     // The descriptor class is strokeStyle; the items above become its top-level entries.
     return Descriptor("strokeStyle", out);
 }
